chat_reply_bench reports figures even when what it measures did not happen. A reply that never brings its preview costs a two-minute wait, still enters the medians, and the exit status stays 0. A refused reset of the memory mark still yields a peak, and a mistyped round count silently becomes another number. Failed rounds should stay out of the medians and make the run fail, with the reason on stderr and the number of completed rounds in each row. Peaks that cannot be known should show as not available. Unreadable memory or an invalid round count should stop the run.

The purpose of this program is to print four numbers per case that someone compares before and after a change to the chat. A wrong number that looks right is therefore worse than no number. The present code has several places where something goes wrong and a plausible figure comes out anyway.

The most important one is in measure. When waitForReplies gives false, the loop prints "no preview came" to stderr and simply goes on. The code then runs the event loop for another 2000 ms, reads the stall and the memory, and returns a Run like any other. The caller pushes all four figures into its vectors, so a round in which no card was ever laid out counts as much as a real one.

Suppose three rounds of the first case, where one works with a stall of 180 ms and two fail with stalls of 5 ms and 4 ms. The present lines print a median of 5.0 ms with "(medians of 3)", which reads like a great improvement. With the new lines the two failed rounds never reach the vectors, so the row shows 180.0 ms and "medians of 1 of 3 rounds". The process also ends with status 1, whereas today it returns 0 whatever happened.

I make measure return std::optional<Run>, because a failed round has no figures worth passing on. A success flag inside Run would work too, but then every reader of the struct has to remember to look at it. With the optional, the loop in main has to deal with the empty case before it can touch stallMs.

A failed round still has to close the chat, schedule the memory return and wait for it to settle. Returning straight from the reply loop would skip that and leave an open conversation for the next round. So I keep the failure in a local variable, let the closing steps run as they do now, and return std::nullopt only after them. The 2000 ms meant for typing out and painting is skipped, since there is nothing to type out. In the case with three replies, the first failure ends the loop, because the later replies would only add further waits to a round that is already lost.

The wait itself is also wasteful. It watches only for enough previews in a ready chat, so an answer that lands as plain text keeps it turning until more than 120,000 ms have passed. ChatMessage says that isTyping marks the placeholder still waiting for its reply. A ready chat whose last message is an assistant one, no longer typing and without previewData, has therefore received its reply, and no preview will follow. I treat that as a failure at once and quote up to 200 characters of the text, as the present message does.

That check must not fire too early. Right after textInputChanged the list could still be empty, or could end with the previous reply if the send has not begun. An empty list does not match, and the previous reply carries its previewData, so neither counts as a failed reply. Both stay pending until the time limit. The phase is tested first, so a chat in the waiting phase is always pending, and the condition for success is the same as before: enough previews and a ready phase.

The present failure message has a flaw of its own: it calls last() on chat.messages() without knowing that there is a message. If the typed text was never sent in a fresh chat, the list is empty and last() on it is undefined behaviour, precisely when an explanation is needed. In the new code last() is reached only after the state check has found a last message. The time-out has two texts that read no message at all: one for a chat that still awaits its answer, and one for an idle chat that shows no new reply.

I keep the state check in a function of its own, replyState, instead of holding the message list inside the wait loop. A copy of the list that stayed alive across processEvents would share the large preview data with the model while memory and stalls are being measured. With a separate function the copy is gone before the event loop turns, as it is with the present lambda.

The peak has a quieter problem. PeakMemory::reset() returns false where the system does not allow the mark to be reset, and measure ignores that. The peak read later is then the highest point since the process started, or since the last successful reset. If the 100,000-task case had reached 300 MB above its start, the 10,000-task case after it would report roughly the same rise, although it never came near it. The new code remembers the result of reset() and leaves peakRiseMb empty when it is false, and the row prints "n/a" in that column. The other three figures do not depend on the mark, so I do not discard the round for it. One line on stderr at the start says why the peaks are missing.

Resident memory is different. inUse() falls back to 0 when the field cannot be read, so all the memory columns would show a rise of 0.0 MB, which looks like a perfect result. Three of the four figures would be meaningless, so the program checks statusKilobytes("VmRSS") before it starts and stops with status 1. That gives up the stall figure on a system without this file. I accept that, because a table that is mostly false is the very thing I want to get rid of.

The round count goes through atoi and std::max, so "abc" and "0" both run one round, and "5x" runs five. QByteArray::toInt gives 0 for text that is not a whole number, so a single test for less than 1 covers "abc", "5x", "0" and "-2". These now print a usage line and end with status 2, which keeps a wrong call distinguishable from a failed measurement. "5" still means five rounds, and no argument still means three.

In main, a case can now end with no completed round at all, and taking the middle element of an empty vector would be out of bounds. Such a case prints its name and that all its rounds failed, and the program moves on to the next case. The peaks vector can be empty even when the others are not, so it has its own check. The row now ends in "medians of 3 of 3 rounds" instead of "medians of 3", a small change for anyone who reads the output with a script.

A check of this should script the local server to answer "/api/chat" with a reply that has no preview block. The round should then end without the two-minute wait, stderr should quote the reply, the row should report that all rounds failed, and the exit status should be 1. An ordinary run should still give three full rows and status 0. Passing "abc" should give status 2 before anything is measured. Whether the chat puts the error text into the placeholder after an HTTP error still has to be checked. It probably does, and if it does not, the wait falls back to the time limit and still reports a failure.

@@ -9,6 +9,11 @@
 // Each goes through the real path: the chat client over HTTP from a local
 // server, the chat's logic, its list painted in a panel-sized window. The
 // stall is the longest gap between two turns of a 1 ms heartbeat timer.
+//
+// A round in which a reply does not bring its preview is left out of the
+// medians, with the reason on stderr. The exit status is 0 when every round
+// completed, 1 when one failed or the memory in use cannot be read, and 2 when
+// [rounds] is no whole number above zero. Without [rounds] there are three.
 
 #include "assistant/AccessTokenSource.h"
 #include "assistant/ChatService.h"
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace wenu;
@@ -95,22 +101,52 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-bool waitForReplies(const ChatView &chat, int replies)
+constexpr qint64 replyBoundMs = 120'000;
+
+enum class ReplyState {
+    pending,
+    arrived, // as many previews as awaited, and the chat is ready again
+    withoutPreview, // the last reply landed, but brought no preview
+};
+
+// Keeps no copy of the messages: one held while the event loop runs would
+// weigh on what is measured.
+ReplyState replyState(const ChatView &chat, int replies)
+{
+    if (chat.chatPhase() != ChatPhase::ready)
+        return ReplyState::pending;
+    const QList<ChatMessage> messages = chat.messages();
+    int count = 0;
+    for (const ChatMessage &message : messages)
+        count += message.role == ChatMessage::Role::assistant && message.previewData ? 1 : 0;
+    if (count >= replies)
+        return ReplyState::arrived;
+    if (messages.isEmpty())
+        return ReplyState::pending;
+    const ChatMessage &last = messages.last();
+    const bool landed = last.role == ChatMessage::Role::assistant && !last.isTyping;
+    return landed && !last.previewData ? ReplyState::withoutPreview : ReplyState::pending;
+}
+
+// Runs the event loop until that many previews have come. Gives the reason
+// when they do not, and nothing when they do.
+std::optional<QString> waitForReplies(const ChatView &chat, int replies)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto answered = [&] {
-        int count = 0;
-        for (const ChatMessage &message : chat.messages())
-            count += message.role == ChatMessage::Role::assistant && message.previewData ? 1 : 0;
-        return count >= replies && chat.chatPhase() == ChatPhase::ready;
-    };
-    while (!answered()) {
-        if (elapsed.elapsed() > 120'000)
-            return false;
+    while (true) {
+        const ReplyState state = replyState(chat, replies);
+        if (state == ReplyState::arrived)
+            return std::nullopt;
+        if (state == ReplyState::withoutPreview)
+            return QStringLiteral("it came without a preview: %1").arg(chat.messages().last().text.left(200));
+        if (elapsed.elapsed() > replyBoundMs) {
+            if (chat.chatPhase() == ChatPhase::ready)
+                return QStringLiteral("the chat is idle and shows no new reply after %1 s").arg(replyBoundMs / 1000);
+            return QStringLiteral("the chat still awaits it after %1 s").arg(replyBoundMs / 1000);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return true;
 }
 
 double megabytes(qint64 bytes)
@@ -127,34 +163,45 @@
 struct Run
 {
     double stallMs;
-    double peakRiseMb;
+    std::optional<double> peakRiseMb; // nothing where the high-water mark cannot be reset
     double settledRiseMb;
     double afterCloseRiseMb;
 };
 
-Run measure(ChatView &chat, ScriptedHttpServer &server, int tasks, int replies, FreedMemoryReturn &freed)
+// One round: the chat opened, answered and closed. Nothing, with the reason on
+// stderr, when a reply did not bring its preview: there is no card to measure.
+std::optional<Run> measure(ChatView &chat, ScriptedHttpServer &server, int tasks, int replies,
+                           FreedMemoryReturn &freed)
 {
     server.answerPath(QStringLiteral("/api/chat"), 200, hostileAnswer(tasks));
     chat.setVisible(true);
     runFor(300);
     const qint64 before = PeakMemory::inUse();
-    PeakMemory::reset();
+    const bool peakKnown = PeakMemory::reset();
     Heartbeat heartbeat;
     heartbeat.start();
-    for (int i = 1; i <= replies; ++i) {
+    std::optional<QString> failure;
+    for (int i = 1; i <= replies && !failure; ++i) {
         chat.textInputChanged(QStringLiteral("plan my year\n"));
-        if (!waitForReplies(chat, i))
-            std::fprintf(stderr, "no preview came: %s\n", qPrintable(chat.messages().last().text.left(200)));
+        failure = waitForReplies(chat, i);
+        if (failure)
+            std::fprintf(stderr, "reply %d of %d: %s\n", i, replies, qPrintable(*failure));
     }
     // The reply types out and its card is laid out and painted.
-    runFor(2000);
+    if (!failure)
+        runFor(2000);
     const double stall = heartbeat.longestMs();
     const qint64 peak = PeakMemory::peak();
     const qint64 settled = PeakMemory::inUse();
     chat.setVisible(false);
     freed.schedule();
     runFor(int(std::chrono::milliseconds(FreedMemoryReturn::settleTime).count()) + 1000);
-    return {stall, megabytes(peak - before), megabytes(settled - before), megabytes(PeakMemory::inUse() - before)};
+    // Only now: a failed round, too, leaves a closed chat to the next one.
+    if (failure)
+        return std::nullopt;
+    const std::optional<double> peakRise =
+        peakKnown ? std::optional<double>(megabytes(peak - before)) : std::nullopt;
+    return Run{stall, peakRise, megabytes(settled - before), megabytes(PeakMemory::inUse() - before)};
 }
 
 double median(std::vector<double> values)
@@ -172,7 +219,19 @@
     QApplication app(argc, argv);
     FreedMemoryReturn::returnLargeBlocksAtOnce();
     theme::installApplicationFont();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // toInt gives 0 for what is no whole number.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number above zero, not \"%s\"\nusage: %s [rounds]\n",
+                     argv[1], argv[0]);
+        return 2;
+    }
+    if (!PeakMemory::statusKilobytes("VmRSS")) {
+        std::fprintf(stderr, "the memory in use cannot be read on this system\n");
+        return 1;
+    }
+    if (!PeakMemory::reset())
+        std::fprintf(stderr, "the memory's high-water mark cannot be reset on this system: no peaks are given\n");
 
     ScriptedHttpServer server;
     Token token;
@@ -197,20 +256,33 @@
         {"10,000 tasks", 10000, 1},
         {"three of 100,000 in one chat", 100000, 3},
     };
+    int failedRounds = 0;
     for (const Case &c : cases) {
         std::vector<double> stalls, peaks, settled, closed;
         for (int round = 0; round < rounds; ++round) {
-            const Run run = measure(chat, server, c.tasks, c.replies, freed);
-            stalls.push_back(run.stallMs);
-            peaks.push_back(run.peakRiseMb);
-            settled.push_back(run.settledRiseMb);
-            closed.push_back(run.afterCloseRiseMb);
+            const std::optional<Run> run = measure(chat, server, c.tasks, c.replies, freed);
+            if (!run) {
+                std::fprintf(stderr, "%s: round %d of %d failed and is left out\n", c.name, round + 1, rounds);
+                continue;
+            }
+            stalls.push_back(run->stallMs);
+            if (run->peakRiseMb)
+                peaks.push_back(*run->peakRiseMb);
+            settled.push_back(run->settledRiseMb);
+            closed.push_back(run->afterCloseRiseMb);
         }
-        std::printf("%-30s answer %.2f MB: stall %7.1f ms  peak +%6.1f MB  settled +%6.1f MB  after closing "
-                    "+%6.1f MB  (medians of %d)\n",
-                    c.name, megabytes(hostileAnswer(c.tasks).size()), median(stalls), median(peaks), median(settled),
-                    median(closed), rounds);
+        const int completed = int(stalls.size());
+        failedRounds += rounds - completed;
+        if (completed == 0) {
+            std::printf("%-30s no figures: all rounds failed (%d)\n", c.name, rounds);
+            continue;
+        }
+        const QByteArray peakText = peaks.empty() ? QByteArray("n/a") : QByteArray::number(median(peaks), 'f', 1);
+        std::printf("%-30s answer %.2f MB: stall %7.1f ms  peak +%6s MB  settled +%6.1f MB  after closing "
+                    "+%6.1f MB  (medians of %d of %d rounds)\n",
+                    c.name, megabytes(hostileAnswer(c.tasks).size()), median(stalls), peakText.constData(),
+                    median(settled), median(closed), completed, rounds);
     }
     std::printf("load average %s at the end\n", loadAverage().constData());
-    return 0;
-}
+    return failedRounds > 0 ? 1 : 0;
+}
